The large-data sheet paints a million-value line chart, but a run says nothing about what that costs. When the sheet becomes slow, there is no telling whether the time goes into making the walk, the bulk call, joining the panel, zooming or painting, nor which range a panel really showed. When the environment variable KX_GALLERY_TIMES is set, each panel of this sheet should report on stderr how long these stages took, and after painting, how many values were in view, the plot width and both axis ranges. Without the variable, the sheet should print nothing and the pictures should stay the same.

PaintWalk does several costly things in a row: it makes Count (1000000) random steps, hands them over with AddValues, joins the panel with SetPanel, zooms when ZoomFraction is below 1, and calls PaintPanel. None of these steps reports anything. Someone who finds the sheet slow sees one long pause and needs a profiler, or temporary prints, to learn which step is responsible. This sheet exists to exercise the library with a million values, so that question belongs here.

The second gap is what the panel actually shows. The code asks the axes for From, To, Lo - Room and Hi + Room, but the axis setters keep a zoomed range inside the whole range and in order. The requested numbers are therefore not necessarily the ones used for drawing. Reading ZoomMinimum and ZoomMaximum back from the axes is more useful than printing the local variables, and it also works for the panel that is not zoomed, which has no such variables.

I put both reports into a small class in the anonymous namespace, TPanelReport. It holds the title, whether reporting is on, and the start of the current stage. Each EndStage call closes one stage and opens the next, so PaintWalk gains one short line per stage instead of a pair of clock variables around each call. I use steady_clock, because adjustments to the system time must not distort a duration. EndStage reads the clock a second time after writing, so that a slow terminal does not add to the next stage.

Printing always would be simpler, but a gallery run would then emit lines that most people do not want. I gate the output on KX_GALLERY_TIMES through std::getenv, which needs no new parameter and no change to the sheet's signature. Only the presence of the variable counts, so an empty value also turns reporting on where the platform can hold one. Output goes to stderr, which keeps stdout free for whatever the program writes there. With the variable unset, the extra work is an environment lookup and a few clock reads per panel, which is negligible beside a million values.

The order at the end matters. An automatic axis finds its range before it is next drawn, so for ZoomFraction 1 the axes may not yet hold the data's range before PaintPanel. TellView therefore runs after the paint, when ChartRect also holds the plot rectangle of that layout. VisibleCount comes from the chart itself, so the line shows how many values the library considers in view, next to the plot width in pixels. That pair tells how densely the values share pixel columns.

Two boundaries between stages need care when reading the figures. The vector Walk is freed at the closing brace after AddValues, so its release counts towards the SetPanel stage. In the zoomed panel, UpdateAxisValues runs as part of zooming, whereas the whole panel probably finds its ranges during SetPanel or painting. The two painting times are thus not strictly the same work. The zooming stage is reported only when ZoomFraction is below 1, so the whole panel has one line fewer.

Take a call with Title "whole" and ZoomFraction 1. Today it writes nothing, with or without the variable. With KX_GALLERY_TIMES set, it writes four stage lines and one view line; if AddValues needs 12.34 ms, its line reads "whole: AddValues took 12.3 ms". A call with Title "middle" and ZoomFraction 0.001 also writes "middle: zooming took ..." before its painting line, so it has six lines in total. If PaintPanel raises an exception, the lines of the finished stages are already out, which shows how far the panel got.

A test should not pin down durations, as they vary by machine. It can check that stderr gains nothing from this sheet when the variable is unset, that the stage names come in order when it is set, and that the zooming line is missing for the whole series. The pictures should be identical in both cases, because the report only reads from the panel and the chart. The sheet's function probably runs once for the PNG and once for the SVG, so each panel's lines can appear more than once per run.

@@ -4,6 +4,9 @@
 // contribution; only what falls on one pixel column is drawn once. The values arrive in one
 // bulk call.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,40 @@
 
 constexpr int32_t Count = 1000000;
 constexpr int32_t PanelW = 600, PanelH = 380, Gap = 20;
+
+// What one panel costs and shows, told on stderr when the environment variable
+// KX_GALLERY_TIMES is set: the time of each stage from making the walk to painting it, and
+// what the paint had in view.
+class TPanelReport {
+public:
+  explicit TPanelReport(const char* Title)
+      : FTitle(Title), FOn(std::getenv("KX_GALLERY_TIMES") != nullptr), FStart(TClock::now()) {}
+
+  // Ends the stage that began with the last call, or with the report itself.
+  void EndStage(const char* Stage) {
+    const std::chrono::duration<double, std::milli> Took = TClock::now() - FStart;
+    if (FOn) std::fprintf(stderr, "%s: %s took %.1f ms\n", FTitle, Stage, Took.count());
+    // Read again, so that the writing counts for no stage.
+    FStart = TClock::now();
+  }
+
+  // For after the paint: an automatic axis may find its range only when it is drawn.
+  void TellView(const TKXChartPanel* Panel, const TKXLineChart* Line) const {
+    if (!FOn) return;
+    const TKXChartAxis* X = Panel->BottomAxis();
+    const TKXChartAxis* Y = Panel->LeftAxis();
+    const TRect& Plot = Panel->ChartRect();
+    std::fprintf(stderr, "%s: %d values in view on %d pixels, X %.1f to %.1f, Y %.1f to %.1f\n",
+                 FTitle, Line->VisibleCount(), Plot.Right - Plot.Left, X->ZoomMinimum(),
+                 X->ZoomMaximum(), Y->ZoomMinimum(), Y->ZoomMaximum());
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  const char* FTitle;
+  bool FOn;
+  TClock::time_point FStart;
+};
 
 // A panel on its own form with one line chart of the same random walk each time it is
 // made, zoomed to ZoomFraction of the X range about its middle (1 for the whole).
@@ -38,6 +75,7 @@
   Line->SetOptions(Line->Options() - coValueColors - coValueLabels - coZoomPen);
   Line->SetColor(static_cast<TColor>(0xA05020));
   Line->Pen()->SetWidth(1);
+  TPanelReport Report(Title);
   {
     // The walk in one call: X = 0, 1, 2, ...; the values are made only where asked for.
     std::mt19937 Random(7);
@@ -46,9 +84,12 @@
     double Y = 0;
     for (double& V : Walk)
       V = Y += Step(Random);
+    Report.EndStage("making the walk");
     Line->Values()->AddValues(Walk);
+    Report.EndStage("AddValues");
   }
   Line->SetPanel(Panel);
+  Report.EndStage("SetPanel");
   if (ZoomFraction < 1) {
     // Zoomed on both axes, as a user dragging a box around the middle would: the vertical
     // range is that of the values in view, with a little room above and below.
@@ -66,8 +107,11 @@
     Panel->BottomAxis()->SetZoomMaximum(To);
     Panel->LeftAxis()->SetZoomMinimum(Lo - Room);
     Panel->LeftAxis()->SetZoomMaximum(Hi + Room);
+    Report.EndStage("zooming");
   }
   PaintPanel(C, Panel, Area);
+  Report.EndStage("painting");
+  Report.TellView(Panel, Line);
 }
 
 void PaintLargeData(TCanvas* C, const TRect& Area) {
